When an output option names the same file as the list file that gives the package order, the build accepts it, and a successful run replaces the hand-written list with a generated file. The next build then has no list to read. We want such a build refused before any packing starts, with a message that names the output and says it is the list file.

check_output_places is the gate for the paths a build writes. It resolves the input folder, refuses an output that lies inside that folder, and refuses an output whose resolved path equals that of an earlier output. It never considers options.order_list, although the list file is also something the build reads and a person maintains. An output that takes the list's name therefore passes, and since each output is renamed over its target once everything is written, the list is lost when the build succeeds.

Take order_list as release/package.order and out_source as release/package.order, with the input folder at release/files. At present neither check matches: the output is not below release/files, and no earlier output shares its path. The build goes ahead and C++ source ends up where the list was. With the new comparison, the same options give a refusal that names release/package.order and says it is also given as the list file, which the build would overwrite. If out_source is release/package.cpp instead, the comparison does not match and the build proceeds as before.

The comparison belongs in this function because it already holds each output in resolved form. I resolve the list with fs::weakly_canonical too, so release/../release/package.order and release/package.order count as one place. Comparing the paths as typed would miss that. Adding the list to the outputs as another entry is tempting, but it would then be subject to the rule about the input folder, and a list kept inside that folder would be refused here with a sentence about outputs. A separate optional path avoids this. The message says "the list file" instead of an option name, because the options struct does not carry the spelling of that option.

Two edge cases need a decision. If the list's path cannot be resolved, for instance because of a loop of symbolic links, I leave list empty and do not refuse at this point. Reading the list should then fail with its own wording, probably alongside the folder's other problems, and that report is more useful than an early stop. The other case is an output that is a symbolic link to the list. It resolves to the same place and is refused as well, which is how two outputs that resolve to one path are already treated. The input folder rule keeps its precedence, so an output inside the folder still gets that message even when it is also the list.

A test should call run_pack with a valid folder and list, point an output at the list, and check both the refusal and that the list's bytes are unchanged. It should repeat this with a differently spelled path, and with out_record, since that output is optional. A run with a list and separate outputs should still succeed. pack_folder writes no outputs and does not need this check, so its callers are unaffected.

@@ -21,10 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Refuses outputs that clash with each other or would land inside the input
-// folder, where the next build would pack them.
+// The resolved place of the list file, to compare the outputs with. Nothing
+// when no list is given, or when its place cannot be resolved: reading the
+// list refuses it then, in its own words.
+std::optional<fs::path> list_file_place(const PackOptions& options)
+{
+    if (!options.order_list)
+        return std::nullopt;
+    std::error_code error;
+    fs::path place = fs::weakly_canonical(*options.order_list, error);
+    if (error)
+        return std::nullopt;
+    return place;
+}
+
+// Refuses outputs that clash with each other, would overwrite the list file,
+// which a person maintains and the next build reads again, or would land
+// inside the input folder, where the next build would pack them.
 Result<> check_output_places(const PackOptions& options)
 {
+    const std::optional<fs::path> list = list_file_place(options);
     std::error_code error;
     const fs::path input = fs::weakly_canonical(options.input, error);
     if (error)
@@ -46,6 +62,9 @@
         if (input_end == input.end())
             return refusal(outputs[i].second->native(),
                            "is inside the input folder, where the next build would pack it");
+        if (list && resolved[i] == *list)
+            return refusal(outputs[i].second->native(),
+                           "is also given as the list file, which the build would overwrite");
         for (std::size_t j = 0; j < i; ++j) {
             if (resolved[j] == resolved[i])
                 return refusal(outputs[i].second->native(), "is also given as " + std::string(outputs[j].first));
